Alt mnemonics are judged against the wrong keyboard when a German, Spanish or French language tag names a region. Only the language part counts today, so "fr-CA" and "fr-CH" are treated as AZERTY, "de-CH" as the keyboard of Germany, and "es-MX" as that of Spain. Letters such as 'è' in Canada or 'ß' in Switzerland then pass as plain keys although a plain press there does not type them. The keyboards of Switzerland, French Canada and Spanish outside Spain should be respected. Tags without a region must keep their present answers.

`layoutOf` cuts the language at the first hyphen or underscore, lower-cases what is left and picks a `Layout` from that alone. The region is therefore gone before any comparison happens. For German, Spanish and French that loses something that matters, because these languages are typed on different keyboards in different countries. The `ownLetters` of `german`, `spanish` and `french` describe the keyboards of Germany, Spain and France.

The promise of `KeyboardLayouts::keyOf` is that it names the key a letter lies on, or gives a null `QChar` when the layout types that letter only with a dead key, with AltGr or not at all. A wrong `Layout` breaks this promise in the harmful direction, since a letter is accepted as a mnemonic although Alt and a plain key cannot produce it. On the usual Canadian French keyboard only 'é' has a plain key, while 'è', 'à', 'ù' and 'ç' need dead keys. The Swiss keyboards have no 'ß', and their French variant has plain keys for 'é', 'è' and 'à' but not for 'ç' or 'ù'. The Latin American keyboard keeps 'ñ' and has no plain 'ç'.

Take "fr-CA" with the letter 'è'. Today `base` is "fr", so `layoutOf` returns `french`, whose `ownLetters` are "éèçàù", and 'è' counts as a key of its own. With the region taken into account, the region is "ca" and the result is `canadianFrench`, whose `ownLetters` hold only 'é'. The lookup then finds no key for 'è', and `keyOf` should give the null `QChar` it promises. Likewise, "de-CH" gives `german` with "äöüß" today and gives `swissGerman` with "äöü" afterwards, so 'ß' drops out and the three umlauts stay.

I add four `Layout` constants beside the existing ones and let `layoutOf` choose between them by region. The alternative is to trim `french` or `spanish` to the letters that are plain everywhere, but that would take good mnemonics away from users in France and Spain. `QLocale` could parse the tag as well, but it fills in a default region when none is given, and I want an absent region to stay visibly absent. A small `regionOf` on `QString::section`, which `layoutOf` already uses, is enough.

Parsing needs some care. The region is normally the second part of the tag, but a script may come before it, as in "zh-Hans-CN". Scripts have four letters and regions have two letters or three digits, so a second part of length four sends `regionOf` on to the third part. "zh-Hans" alone then yields an empty region. Upper and lower case are treated alike, and so are hyphen and underscore.

POSIX locale names need attention because of the Spanish rule. There, an empty region or "es" means `spanish`, and anything else means `latinAmerican`. Without trimming, "es_ES.UTF-8" would give the region "es.utf" and would wrongly lose 'ç'. So `regionOf` first cuts the name at '.' and at '@'. I leave the computation of `base` as it is, so the choice of language does not shift for any input.

I prefer the open Spanish rule to a list of countries, because the list would be long and "419" would have to be in it too. If a region outside Spain does use the keyboard of Spain, the rule only refuses 'ç', which Spanish hardly needs. Refusing a usable letter is a milder error than accepting one that cannot be pressed.

A test should pin 'è' as null for "fr-CA" and as itself for "fr", "fr-FR" and "fr-CH", and 'ç' as null for "fr-CH". It should also pin 'ß' as null for "de-CH" but present for "de" and "de-AT", and 'ç' as null for "es-419" but present for "es" and "es_ES.UTF-8". Callers that pass a bare language see no difference, because an empty region leads to the same three layouts as before. Whether any existing translation uses one of the refused letters under a regional tag still has to be checked.

@@ -18,15 +18,36 @@
 // 'İ' would wait for a key no layout sends.
 constexpr Layout turkish{u"çğöşü", u"ı", u"i"};
 constexpr Layout german{u"äöüß", u"", u""};
+// The Swiss keyboards have no ß. Three keys carry ü ö ä and è é à; which of
+// the two comes without Shift depends on the variant.
+constexpr Layout swissGerman{u"äöü", u"", u""};
+constexpr Layout swissFrench{u"éèà", u"", u""}; // ç needs Shift, ù a dead key
 constexpr Layout spanish{u"ñç", u"", u""}; // á é í ó ú are typed with a dead key
+constexpr Layout latinAmerican{u"ñ", u"", u""}; // as Spanish, without the key for ç
 constexpr Layout portuguese{u"ç", u"", u""};
 constexpr Layout french{u"éèçàù", u"", u""}; // AZERTY: the digits come with Shift, as they do for any typing
+constexpr Layout canadianFrench{u"é", u"", u""}; // QWERTY: è à ù ç are typed with a dead key
 constexpr Layout italian{u"àèìòù", u"", u""}; // é needs Shift
 constexpr Layout latin{u"", u"", u""};
 
+// The region a language names ("ch" in "de-CH" and "de_CH.UTF-8", "419" in
+// "es-419"), in lower case; empty where it names none. A script has four
+// letters and stands before the region ("zh-Hans-CN").
+QString regionOf(const QString& language)
+{
+    const QString tag = language.section(QLatin1Char('.'), 0, 0)
+                            .section(QLatin1Char('@'), 0, 0)
+                            .replace(QLatin1Char('_'), QLatin1Char('-'))
+                            .toLower();
+    const QString second = tag.section(QLatin1Char('-'), 1, 1);
+    return second.size() == 4 ? tag.section(QLatin1Char('-'), 2, 2) : second;
+}
+
+// Without a region, the layout of the country the language is named after.
 const Layout& layoutOf(const QString& language)
 {
     const QString base = language.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+    const QString region = regionOf(language);
     if (base == QLatin1String("ru"))
         return russian;
     if (base == QLatin1String("uk"))
@@ -34,13 +55,18 @@
     if (base == QLatin1String("tr"))
         return turkish;
     if (base == QLatin1String("de"))
-        return german;
+        return region == QLatin1String("ch") ? swissGerman : german;
     if (base == QLatin1String("es"))
-        return spanish;
+        return region.isEmpty() || region == QLatin1String("es") ? spanish : latinAmerican;
     if (base == QLatin1String("pt"))
         return portuguese;
-    if (base == QLatin1String("fr"))
-        return french;
+    if (base == QLatin1String("fr")) {
+        if (region == QLatin1String("ca"))
+            return canadianFrench;
+        if (region == QLatin1String("ch"))
+            return swissFrench;
+        return french; // Belgium's AZERTY has the same letters on plain keys
+    }
     if (base == QLatin1String("it"))
         return italian;
     return latin; // English, and the languages typed in Latin on a US layout (Japanese, Korean, Chinese)
